The 上移/下移 buttons treat the loaded part of a list as the whole list. When stepping lands on the last loaded row, the next button goes grey even though the list can still fetch more rows, so the user has to go back to the list to continue. The buttons also never say where the user stands.

Keep the next button usable while more rows can be fetched, and let a step on at the loaded end fetch them for any stepped list view. Show the current position and the total in both buttons' tooltips, keeping any tooltip text they already have.

Stepping has three entry points here. One StepRecord overload works on a row number and a count, a second works on a view's current row, and StepEntryRecord wraps the second with the question about unsaved edits. All of them end in the same two lines, which enable prior and next from StepButtonsAt(at, count). The count is either the caller's number or model->rowCount(), so for a view it is the number of rows loaded at that moment.

That is wrong for a list that loads in slices. GridModel has canFetchMore and fetchMore for this, and StepEntryRecord already knows about them: on "N" it fetches when the current row is at or past rowCount() - 1. The fetch looks at the row before the step, however, while the button state comes from the row after it. The two conditions do not meet.

Take 50 loaded rows out of 120, with row 48 current, and press next. The test 48 >= 49 is false, so nothing is fetched. StepRecord moves to row 49 and asks StepButtonsAt(49, 50), which disables next on the last row. The fetch would run on the following press, because 49 >= 49 holds, but the button that should deliver that press is now disabled. The branch written for this case is therefore hard to reach through the button itself.

There is a second effect in the view overload. It sets the buttons before it calls setCurrentIndex. Making a row current can scroll the view, and a Qt item view fetches more rows when its scroll bar reaches the end. In that case the model may hold 100 rows while the button still reflects a count of 50. So the button state has to be taken after the view has moved.

The missing position belongs to the same problem. A user stepping through entries in a dialog has no sign of whether this is entry 50 of 120 or the end of the list. Once stepping knows how many rows are loaded, how many there are in all and whether more can come, it has what it needs both for the button state and for a short text.

I gather those three facts in a small struct, ListExtent, filled by extentOf from the model. When canFetchMore is false, the total is simply the loaded count. I do not use totalRows() in that case, because a grid filtered in memory probably still reports the source's larger total, and the position should refer to the rows that can be stepped through. When more rows can come, the total is totalRows(), but at least the loaded count. It is -1 when the source does not say, or when the model is not a GridModel.

The fetch moves from StepEntryRecord into the view overload of StepRecord. Leaving it where it is would create a new fault: the view overload would keep next enabled at the loaded end, and a window that calls it directly with "N" would have a button that does nothing. With the fetch inside StepRecord, every caller that sees the enabled button also gets the rows behind it. Going through QAbstractItemModel's own canFetchMore and fetchMore also means that the view need not be a DataGrid.

One alternative is to fetch early in StepEntryRecord, when the step is about to land on the last loaded row. That would keep StepButtonsAt as the only rule, but it would not help a dialog that opens on the last loaded row, because setting up its buttons with an empty direction runs no step at all. It would also query for rows that the user may never ask for. Keeping the button enabled and fetching on demand covers both situations.

The view overload no longer calls the row cursor overload for its normal path. If it did, the cursor overload would first disable next from the loaded count, and the view overload would enable it again a moment later. Disabling a focused button makes Qt move the focus away, so a user stepping with the space bar would lose the button. Both overloads instead call showStepState once, with the final answer. The case without a model still goes to the cursor overload with a count of -1, which hides the buttons as before.

With the same example, the first press now lands on row 49, and the extent afterwards is at least 50 loaded, 120 in all and more to come. Next stays enabled and both tooltips read 第 50 条，共 120 条. The second press finds row 49 at the end of the 50 loaded rows, or steps on directly if scrolling has already loaded more. It moves to row 50, and the text becomes 第 51 条，共 120 条. At row 119, with nothing more to fetch, next is disabled.

A plain cursor keeps its button rule. For row 2 of 3 with an empty direction, prior is enabled and next disabled, exactly as StepButtonsAt says, and the tooltips now read 第 3 条，共 3 条. When the total is unknown, I do not want to present the loaded count as a total, so the text is 第 50 条，已载入 50 条 instead. Without a current row, the position is empty.

Tooltips may already be in use on these buttons, so I must not overwrite them. showStepPosition remembers the part it added in a dynamic property, removes that part from the end of the current tooltip and appends the new one, on its own line if there is other text. A window that later sets a different tooltip keeps it, because the remembered part is then probably no longer at the end and nothing is cut off. Repeated steps do not pile up positions either.

A few edge cases remain. If a fetch brings no rows, the step stays on the last row, and the button follows canFetchMore, which GridModel probably answers with false once its source is exhausted. If the fetch throws, the exception leaves StepRecord before the view or the buttons change; StepEntryRecord let it through before as well. Handlers of the view's current-row change now run before the buttons are updated, where they used to run after. I expect no handler to read the button state, but that should be checked.

A test should use a GridModel with a fetcher of known total and a small chunk. It should step onto the last loaded row, check that next is enabled, step again and check both the new row and the tooltip. It should go on to the real end and check that next is disabled there. Further cases should cover a fetcher with total -1, a direct StepRecord call with "N" at the loaded end, and a button with its own tooltip that survives several steps. No signature changes, so callers such as the entry dialogs that pass m_prior, m_next and m_list compile as they are.

@@ -3,7 +3,9 @@
  * stepping, entry dialog parts, a read-only viewer mode, pending grid edits and combo filling. A
  * typed text goes through a finder, and a picker list opens only when two or more rows match; the
  * pick functions return true for a cancel, which the lookup functions turn into a TextLookup
- * value. Stepping works on a plain row cursor, and the view and entry dialog variants build on it.
+ * value. Stepping works on a plain row cursor or on a view's current row, and the entry dialog
+ * variant builds on the latter. The step buttons follow the whole list, including rows the model
+ * has not fetched yet, and their tooltips tell the position in it.
  * Code that locks a grid or asks about pending changes first posts the open cell editor, because
  * typed text is not in the model until then.
  */
@@ -23,6 +25,7 @@
 #include "ui/kit/ShowListForm.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -141,6 +144,74 @@
     return qobject_cast<const QPushButton *>(w) || qobject_cast<const QToolButton *>(w);
 }
 
+// How far a stepped list reaches: a list fetched in slices holds more rows than its model has
+// loaded so far.
+struct ListExtent {
+    int loaded = 0;    // the rows that can be made current now
+    int total = 0;     // the rows in all; -1 when more can come and their number is unknown
+    bool more = false; // a fetch can bring further rows
+};
+
+ListExtent extentOf(const QAbstractItemModel *model)
+{
+    ListExtent extent;
+    extent.loaded = model->rowCount();
+    extent.total = extent.loaded;
+    extent.more = model->canFetchMore(QModelIndex());
+    // The source's total counts only while rows are still to come. Otherwise the loaded rows are
+    // all that can be stepped through, whatever the source holds.
+    if (extent.more) {
+        const auto *grid = qobject_cast<const GridModel *>(model);
+        const int total = grid ? grid->totalRows() : -1;
+        extent.total = total >= 0 ? qMax(total, extent.loaded) : -1;
+    }
+    return extent;
+}
+
+// The position as the user counts it: row 49 of 120 rows gives "第 50 条，共 120 条". With an
+// unknown total the loaded rows are named as such. Empty without a current row.
+QString stepPositionText(int row, const ListExtent &extent)
+{
+    if (row < 0 || row >= extent.loaded)
+        return QString();
+    if (extent.total < 0)
+        return QStringLiteral("第 %1 条，已载入 %2 条").arg(row + 1).arg(extent.loaded);
+    return QStringLiteral("第 %1 条，共 %2 条").arg(row + 1).arg(extent.total);
+}
+
+// Puts the position at the end of a button's tooltip, below any text the window gave it.
+void showStepPosition(QAbstractButton *button, const QString &position)
+{
+    // The part added by the previous step is kept in a property and taken off again, so positions
+    // do not pile up and the window's own text stays.
+    QString hint = button->toolTip();
+    const QString last = button->property("StepPosition").toString();
+    if (hint.endsWith(last))
+        hint.chop(last.size());
+    QString shown = position;
+    if (!hint.isEmpty() && !shown.isEmpty())
+        shown.prepend(u'\n');
+    button->setToolTip(hint + shown);
+    button->setProperty("StepPosition", shown);
+}
+
+// Sets both step buttons for a row of a list. Either button may be null.
+void showStepState(QAbstractButton *prior, QAbstractButton *next, int row, const ListExtent &extent)
+{
+    const StepButtons state = StepButtonsAt(row, extent.loaded);
+    const QString position = stepPositionText(row, extent);
+    if (prior) {
+        prior->setEnabled(state.prior);
+        showStepPosition(prior, position);
+    }
+    if (next) {
+        // The last loaded row is not the end while the model can fetch more. Enabled is set once
+        // with the final answer, because disabling a focused button moves the focus away.
+        next->setEnabled(state.next || (row >= 0 && extent.more));
+        showStepPosition(next, position);
+    }
+}
+
 } // namespace
 
 bool PickGoodsFromList(RowSet &goods, int &row, const QString &allowedPrices)
@@ -227,8 +298,8 @@
     return true;
 }
 
-// The shared core of stepping: it works out the new row and sets the buttons to match, but moves
-// no view. Either button may be null.
+// Stepping over a plain row cursor: it works out the new row and sets the buttons and their
+// position tooltips to match, but moves no view. Either button may be null.
 int StepRecord(QAbstractButton *prior, QAbstractButton *next, int row, int count, const QString &direction)
 {
     if (count < 0) {
@@ -241,11 +312,8 @@
     // A negative row in a non-empty list counts as row 0 before the direction is applied. With no
     // rows the value is passed on unchanged.
     const int at = StepRow(count > 0 && row < 0 ? 0 : row, count, direction);
-    const StepButtons state = StepButtonsAt(at, count);
-    if (prior)
-        prior->setEnabled(state.prior);
-    if (next)
-        next->setEnabled(state.next);
+    // A cursor's list is held whole, so its count is the total as well.
+    showStepState(prior, next, at, ListExtent{count, count, false});
     return at;
 }
 
@@ -255,12 +323,21 @@
     // A count of -1 takes the no-list branch of the other overload, which hides both buttons.
     if (!model)
         return StepRecord(prior, next, -1, -1, direction);
+    // The fetch has to come before the row count is read. With 50 rows loaded and row 49 current,
+    // 49 >= 50 - 1 loads more rows, so the step can reach row 50; otherwise row 49 would count as
+    // the last.
+    if (direction == u"N" && list->currentIndex().row() >= model->rowCount() - 1
+        && model->canFetchMore(QModelIndex()))
+        model->fetchMore(QModelIndex());
     const QModelIndex current = list->currentIndex();
-    const int at = StepRecord(prior, next, current.isValid() ? current.row() : 0, model->rowCount(), direction);
+    const int at = StepRow(current.isValid() ? current.row() : 0, model->rowCount(), direction);
     // The view is touched only when the row changes or nothing was current yet. The current column
     // is kept, so stepping does not jump sideways.
     if (at >= 0 && (!current.isValid() || at != current.row()))
         list->setCurrentIndex(model->index(at, current.isValid() ? current.column() : 0));
+    // Read after the move: making a row current can scroll the view to its end, and the view then
+    // fetches the next slice by itself.
+    showStepState(prior, next, at, extentOf(model));
     return at;
 }
 
@@ -275,12 +352,7 @@
         && ShowMessageBox(QStringLiteral("数据没有保存，现在保存吗？"), QStringLiteral("提示"), mb::QuestionYesDefault) == IdYes
         && !save())
         return false;
-    // The fetch has to come before StepRecord, which reads the row count. With 50 rows loaded and
-    // row 49 current, 49 >= 50 - 1 loads more rows, so the step can reach row 50; otherwise row 49
-    // would count as the last.
-    if (GridModel *model = list->gridModel();
-        model && direction == u"N" && list->currentIndex().row() >= model->rowCount() - 1 && model->canFetchMore())
-        model->fetchMore();
+    // At the end of the loaded rows this fetches the list's next slice as well.
     StepRecord(prior, next, list, direction);
     // True means the dialog may reload its entry, not that the row moved; at either end of the
     // list the row can be the same as before.
